A transaction's completion is meant to run once the longest animation begun inside it has ended. An animation also ends when a newer one interrupts it, yet the transaction still waits for the time at which the interrupted animation would have finished. Whatever the completion does next is held back by an animation that is no longer running. An interrupted animation should stop delaying the transactions that count it, whether they are still open or already committed, nested or not. Times counted with addAnimation() must still be waited for, and transactions without interruptions must complete when they do today.

A transaction today knows one number about time. OpenTransaction holds a single `end`, which starts at the time of begin(), and schedule() raises it with std::max for every animation posted while the transaction is open. commit() then passes that number to completeAt(), which posts the completion for that moment. After commit() the transaction exists only as a group waiting in the main queue.

The cause of the problem is that a maximum cannot be taken back. When interrupt() runs, it marks the group as ended, cancels its timed completion and queues complete(group, false). Nothing there touches a transaction, and nothing could: the transaction no longer knows which animation supplied its `end`, or what the next latest time was.

Take a transaction begun at 0 s that contains one animation of 2.0 s and is committed at once. At 0.5 s a new animation changes the same property of the same view. The first animation's completion is queued at 0.5 s with finished = false, but under the present lines the transaction's completion still runs at 2.0 s. With my change it is queued at 0.5 s, directly after that first completion.

A second example shows why it is not enough to complete on any interruption. The transaction holds an animation of 1.0 s and another of 0.3 s, and the longer one is interrupted at 0.1 s. Today the completion runs at 1.0 s. It should run at 0.3 s, because the shorter animation is still going. So the transaction has to keep each animation's end and compute the latest of those that remain.

I therefore replace the single time with a TransactionEnd. It has a `base`, which is the time of begin() raised by addAnimation(), and a list of counted animations, each pairing a group with its end. latest() gives the maximum over all of them, which equals today's `end` as long as nothing is removed. remove() takes one group out and says whether it was there.

Keeping addAnimation() in `base` is deliberate. Those seconds stand for something that is not a view property, such as the rows of a list, so no group exists that could be interrupted. With addAnimation(0.25) at 0 s and an interrupted animation of 1.0 s, the completion moves from 1.0 s to 0.25 s and no earlier.

An obvious alternative is to count the running groups and complete when the count reaches zero. I reject it because it would change the order of completions that share a time. Today a transaction has its own delayed call, posted at commit(), and that order should survive when nothing is interrupted. Keeping the posted time and moving it only when an interruption lowers it leaves the ordinary path as it is.

Committed transactions need to be reachable, so I keep a list of them with their group, their TransactionEnd and the time for which the completion is posted. The list holds the group weakly. The delayed call in the main queue already owns it, and a strong reference in static storage would keep the completion and its captures alive if the queue ever dropped that call. Entries that have completed are dropped the next time a transaction with a completion is committed.

The counted animations are weak for the same reason. An expired entry locks to null and so never matches the interrupted group. Its end time stays in the list, which is harmless: an animation that ended by itself did so at that time, and the transaction was right to wait until then. For this reason remove() looks only for the interrupted group and does not discard everything that has ended.

On interruption, open and waiting transactions are both handled. An open one simply loses the entry, and commit() later computes the end without it. A waiting one is posted again only if its latest end has changed. completeAt() now cancels the earlier call before posting the new one, so the old time does not fire as well. If the new time is already past, the delay is zero or negative, which Queue::after() treats like async(), so the completion does not run in the middle of the change that caused the interruption. I make this step after queueing complete(group, false), so the interrupted animation reports first.

One case is easy to miss. An animation nested in another's changes can interrupt the outer one before the outer group has reached schedule(). That group is then already `ended` when schedule() counts it, and no later interruption would remove it. So schedule() adds the animation only if it has not ended. Its views are added either way, because the completion is dropped only when all the views changed by the transaction's animations are gone, and an interrupted animation did change its views.

The loop in commit() that passes the end and views to the enclosing transactions has to go. schedule() and addAnimation() already visit every open transaction, and an enclosing one is open whenever its inner one is. The loop therefore only repeats what is known, apart from the inner begin() time, which is past by then and delays nothing. With separate entries it would also count each animation twice. After the change each transaction carries its own complete record, so an inner and an outer one can be brought forward independently.

Callers will notice only the earlier completion. List screens set transaction completions, and for them this means that follow-up work no longer waits for a movement that has been replaced. The new animation itself does not extend a transaction committed before it began, which matches the rule that only animations between begin() and commit() count.

Tests on a virtual clock should pin down the two examples above, an interruption before commit(), an addAnimation() time that outlasts the interrupted animation, and nested transactions that share it. They should also check that the completion runs once, with the clock moved past the original end, and that it follows the finished = false callback. A case where a shorter animation is interrupted should show that the time stays where it was. I still have to check that no existing test expects the old waiting time after an interruption.

@@ -1,14 +1,17 @@
 /*
  * Runs a caller's changes with an animation group on top of a stack, where currentAnimation()
  * finds it, then posts the group's completion on the main queue for the moment its transition
- * ends. A second stack holds open transactions, which gather the end times and views of the
- * animations scheduled meanwhile and post one completion of their own on commit. Both stacks are
- * shared state of the main thread, and begin() must be paired with commit().
+ * ends. A second stack holds open transactions, which gather the animations scheduled meanwhile,
+ * with their end times and views, and post one completion of their own on commit. Committed
+ * transactions are remembered while they wait, because an interrupted animation no longer holds
+ * them back and may bring their completion forward. All of this is shared state of the main
+ * thread, and begin() must be paired with commit().
  */
 #include "platform/ui/views/Animation.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/runloop/Clock.h"
 #include "platform/runloop/Queue.h"
@@ -29,16 +32,59 @@
     return groups;
 }
 
+// An animation that a transaction waits for, and the time its transition ends.
+struct CountedAnimation {
+    // Weak: the main queue owns a scheduled group, and no transaction prolongs its life.
+    std::weak_ptr<detail::AnimationGroup> group;
+    Clock::TimePoint end;
+};
+
+// The times a transaction waits for, kept one by one so that an interrupted animation's can be
+// taken back.
+struct TransactionEnd {
+    // The time of begin(), raised by addAnimation(); no interruption moves it. A transaction
+    // without animations is thus already due when it commits.
+    Clock::TimePoint base;
+    std::vector<CountedAnimation> animations;
+
+    Clock::TimePoint latest() const {
+        auto end = base;
+        for (const auto& animation : animations) end = std::max(end, animation.end);
+        return end;
+    }
+
+    // Stops counting `group`; false when it was not counted.
+    bool remove(const std::shared_ptr<detail::AnimationGroup>& group) {
+        const auto removed = std::erase_if(animations, [&](const auto& animation) {
+            return animation.group.lock() == group;
+        });
+        return removed > 0;
+    }
+};
+
 struct OpenTransaction {
     std::function<void()> completion;
-    // The latest end counted so far. It starts at the time of begin(), so a transaction without
-    // animations is already due when it commits.
-    Clock::TimePoint end;
+    TransactionEnd end;
     std::vector<std::weak_ptr<View>> views;
 };
 
 std::vector<OpenTransaction>& openTransactions() {
     static std::vector<OpenTransaction> transactions;
+    return transactions;
+}
+
+// A committed transaction whose completion is posted for `due`.
+struct WaitingTransaction {
+    // The group that carries the completion. Weak, as the posted call owns it: a call that the
+    // queue drops takes the completion with it.
+    std::weak_ptr<detail::AnimationGroup> group;
+    TransactionEnd end;
+    Clock::TimePoint due;
+};
+
+// In the order of their commits. Those that have completed are dropped by the next commit.
+std::vector<WaitingTransaction>& waitingTransactions() {
+    static std::vector<WaitingTransaction> transactions;
     return transactions;
 }
 
@@ -66,7 +112,9 @@
     }
 }
 
+// Posts the group's completion for `end`, in place of the one posted before, if any.
 void completeAt(const std::shared_ptr<detail::AnimationGroup>& group, Clock::TimePoint end) {
+    group->pending.cancel();
     group->pending = platform::Queue::main().after(end - Clock::current()->now(), [group] {
         markEnded(*group);
         complete(group, true);
@@ -78,10 +126,42 @@
     // Every open transaction is updated, not just the innermost. The views are held weakly, so a
     // transaction keeps none of them alive.
     for (auto& transaction : openTransactions()) {
-        transaction.end = std::max(transaction.end, end);
+        // An animation nested in the group's own changes may have interrupted it already. Then
+        // there is nothing to wait for, but the views it changed still count.
+        if (!group->ended) transaction.end.animations.push_back({group, end});
         transaction.views.insert(transaction.views.end(), group->views.begin(), group->views.end());
     }
     completeAt(group, end);
+}
+
+// Posts the completion of a committed transaction, carried by `group`, for the latest of its ends
+// and remembers the transaction in case an interruption brings that time forward.
+void scheduleTransaction(const std::shared_ptr<detail::AnimationGroup>& group, TransactionEnd end) {
+    auto& transactions = waitingTransactions();
+    std::erase_if(transactions, [](const auto& transaction) {
+        const auto carrier = transaction.group.lock();
+        return !carrier || carrier->ended;
+    });
+    const auto due = end.latest();
+    transactions.push_back({group, std::move(end), due});
+    completeAt(group, due);
+}
+
+// Takes an interrupted group out of the transactions that count it. An open one computes its end
+// when it commits; a waiting one is posted again if the group was what it waited for.
+void stopWaitingFor(const std::shared_ptr<detail::AnimationGroup>& group) {
+    for (auto& transaction : openTransactions()) transaction.end.remove(group);
+    for (auto& transaction : waitingTransactions()) {
+        const auto carrier = transaction.group.lock();
+        if (!carrier || carrier->ended) continue;
+        if (!transaction.end.remove(group)) continue;
+        const auto due = transaction.end.latest();
+        // Something else it counts ends just as late or later: the posted completion stands.
+        if (due == transaction.due) continue;
+        transaction.due = due;
+        // A time already past posts the completion at once, still on the main queue.
+        completeAt(carrier, due);
+    }
 }
 
 // Runs `changes` with `group` (or, when null, no animation) as the innermost open group.
@@ -140,6 +220,9 @@
     // that interrupted the group.
     group->pending.cancel();
     platform::Queue::main().async([group] { complete(group, false); });
+    // After the line above, so that a transaction that becomes due here calls back after the
+    // interrupted animation does.
+    stopWaitingFor(group);
 }
 
 }  // namespace detail
@@ -190,7 +273,7 @@
 
 void Transaction::begin() {
     assertMainThread();
-    openTransactions().push_back({nullptr, Clock::current()->now(), {}});
+    openTransactions().push_back({nullptr, {Clock::current()->now(), {}}, {}});
 }
 
 void Transaction::setCompletion(std::function<void()> completion) {
@@ -203,9 +286,11 @@
 void Transaction::addAnimation(double seconds) {
     assertMainThread();
     const auto end = Clock::current()->now() + Clock::fromSeconds(seconds);
-    // Only end times move, no views are added: at 5 s, 0.25 raises an end of 5.1 to 5.25 and
-    // leaves 5.4 alone.
-    for (auto& transaction : openTransactions()) transaction.end = std::max(transaction.end, end);
+    // Only the base moves, no views are added: at 5 s, 0.25 raises a base of 5.1 to 5.25 and
+    // leaves 5.4 alone. There is no group here that could be interrupted, so this time stays.
+    for (auto& transaction : openTransactions()) {
+        transaction.end.base = std::max(transaction.end.base, end);
+    }
 }
 
 void Transaction::commit() {
@@ -213,21 +298,16 @@
     auto& transactions = openTransactions();
     if (transactions.empty()) throw std::logic_error("Transaction::commit without begin");
     OpenTransaction transaction = std::move(transactions.back());
-    // Popped first, so that the loop below reaches only the enclosing transactions. They are
-    // updated before the early return, since they need the end and views even when this one has no
-    // completion.
+    // The enclosing transactions need nothing from this one: schedule() and addAnimation() have
+    // counted the same animations, views and times in each of them already.
     transactions.pop_back();
-    for (auto& outer : transactions) {
-        outer.end = std::max(outer.end, transaction.end);
-        outer.views.insert(outer.views.end(), transaction.views.begin(), transaction.views.end());
-    }
     if (!transaction.completion) return;
     // This group is never opened, so no change is recorded in it; it only carries the completion
     // and the views that complete() checks.
     auto group = std::make_shared<detail::AnimationGroup>();
     group->views = std::move(transaction.views);
     group->completion = [completion = std::move(transaction.completion)](bool) { completion(); };
-    completeAt(group, transaction.end);
+    scheduleTransaction(group, std::move(transaction.end));
 }
 
 }  // namespace ui
